A CurveMovementTrajectory whose line renderer has useWorldSpace off draws its path in the wrong place as soon as the renderer's object is moved, rotated or scaled. The drawn line should then lie on the actual path, so that it shows where GetPosition leads. Renderers in world space must get the same points as today, and the path's length and positions must not change.

Draw hands _currentPositions straight to the LineRenderer with SetPositions, whatever space the renderer works in. Those points come from the markers' Transform::Position, so they are world positions. LineRenderer, however, documents that its points are local to its object when useWorldSpace is off. In that mode, the renderer's transform is applied to points that already contain it, and the line is displaced by that transform a second time.

Take a path object at x = 5 with no rotation and a scale of 1, its own renderer set to local space, and two markers at world x = 5 and x = 7. At present the renderer receives 5 and 7, treats them as local, and the line appears from x = 10 to x = 12. With the conversion it receives 0 and 2, which come out at 5 and 7, exactly on the markers. If useWorldSpace is on, it receives 5 and 7 both before and after the change.

I convert only the copy that goes to the renderer. Converting _currentPositions itself would be wrong, because CalculateSplineLength measures that same list right after drawing, and a scaled object would then report a local length instead of a world one. Forcing SetUseWorldSpace(true) would also put the line in the right place, but it would silently override a setting that somebody chose on the renderer. The conversion therefore belongs at the SetPositions call, with a small file-local function to do the mapping. The world-space branch still passes _currentPositions directly, so the usual case gains no extra copy of the list.

The transform has to be the renderer's, not the path's. _lineRenderer is a configurable reference, and OnCreate looks on the same object only when it is empty, so it can point to a renderer elsewhere. InverseTransformPoint takes rotation and scale into account as well as position, which subtracting the object's position would not do. The point count is the same in both spaces, so SetPositionCount stays correct, and SetLoop does not depend on the space. An object with a scale of 0 has no proper inverse, but a local-space line on such an object collapses to a point anyway, so I add no special case for it.

A test should place a renderer with useWorldSpace off on an object that is moved, rotated and scaled, and then compare the renderer's WorldPositions() with CurrentPositions() within the Vector3 tolerance, since the round trip through the matrices may leave rounding errors. A second case should put the renderer on a different object from the path, to pin down which transform is used. A third should check that a world-space renderer's GetPositions() still equals CurrentPositions() exactly. TotalLength() should be the same for both settings of useWorldSpace.

@@ -11,6 +11,17 @@
 #include "foundation/ComponentExtensions.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+// World points as seen from `space`: with its object moved to x = 5, a point at x = 7 becomes
+// x = 2. Rotation and scale are undone as well.
+std::vector<Vector3> ToLocalPoints(const Transform& space, const std::vector<Vector3>& worldPoints) {
+  std::vector<Vector3> local;
+  local.reserve(worldPoints.size());
+  for (Vector3 p : worldPoints) local.push_back(space.InverseTransformPoint(p));
+  return local;
+}
+}  // namespace
 
 void CurveMovementTrajectory::OnCreate() {
   if (!_lineRenderer) _lineRenderer.Reset(GetComponent<LineRenderer>());
@@ -91,7 +102,14 @@
 void CurveMovementTrajectory::Draw() {
   if (LineRenderer* lr = _lineRenderer.Get()) {
     lr->SetPositionCount(static_cast<int>(_currentPositions.size()));
-    lr->SetPositions(_currentPositions);
+    if (lr->UseWorldSpace()) {
+      lr->SetPositions(_currentPositions);
+    } else {
+      // Such a renderer applies its own transform to the points, so that transform is taken out
+      // first. It is the renderer's and not the path's, because the two may be on different
+      // objects. The stored points stay in world space for the length and the position lookups.
+      lr->SetPositions(ToLocalPoints(*lr->GetTransform(), _currentPositions));
+    }
     lr->SetLoop(_loop);
   }
   CalculateSplineLength(_currentPositions);
